An image object can be linked or embedded, but no object command moves it between the two. Clearing its `localcopy` attribute changes only the flag. If the named file cannot be read, the next full load then discards the embedded picture for good.

Add three object commands. `IMGEMBED;` embeds a linked picture. `IMGEMBEDALL;` does so for the linked pictures in the same parent, including nested ones. `IMGLINK;` returns an embedded picture to its file. Setting `localcopy` should move the picture in the same way. If the file gives no picture, the embedded one must stay embedded, so that nothing is lost.

An image object keeps its picture in one of two ways. A linked picture comes from the image manager and is marked by `m_cached`, while an embedded one belongs to the object and goes with `m_localCopy`. The attribute list reports `m_localCopy` as `localcopy`, so the flag can be changed from outside. What is missing is code that moves the picture when the flag changes.

The cause is in `OnChanged`. It calls `Load` when the field is null or is the file name, and it ignores any other field. A change of `localcopy` therefore goes straight on to the aspect and the box. The flag then says one thing, while `m_image` and `m_cached` still describe the other.

That is harmful when an embedded picture has its flag cleared. Take a picture of 400 by 300 pixels with the file name plan.png, where that file no longer exists. Under the present lines, clearing `localcopy` leaves `m_image` in place and the aspect at 0.75, so nothing looks wrong. The next data change without a field calls `Load`. Its first test needs both `m_localCopy` and `m_image`, so it no longer returns early. `DropImage` releases the picture, the manager has nothing to give, and `m_loadFailed` becomes 1. The only copy of the picture is gone.

With the new lines, the same change reaches a branch of its own in `OnChanged`. The object holds stored data that did not come from the manager, so the file is asked for first. It gives nothing, so `m_localCopy` goes back to 1 and the picture is not touched. The next full `Load` stops at its first test, as it does for any embedded picture.

The opposite direction is simpler. Take a linked a.png of 200 by 100 pixels. Today the command `IMGEMBED;` matches none of the four known keywords and falls through to `OnDfltScriptText`. With the change, the flag is set and `OnChanged` makes a copy with `ImgCopy`. It hands that copy to `SetLocalImage`, which gives the manager's picture back. The aspect stays 0.5, because the pixels are the same.

I put the move in `OnChanged` and not in the command handler, because the attribute list and the commands should give the same result. The commands set `m_localCopy` and send `MSG_EntDataChanged` with the address of that field. This relies on the metadata service passing the field's address when it sets an attribute. The existing comparison with `m_fileName.Field()` suggests that it does, but I still want to check it.

I considered putting the rule into `Load`, so that any owned picture without the flag would be kept when its file fails. I decide against it. Other code probably gives an object a picture, clears the flag and expects a full load to settle on the file, and an object would then become embedded without anyone asking for it. Acting only when `m_localCopy` is the changed field limits the new behaviour to a deliberate switch.

When linking, the order of the steps matters. The file's picture has to be in hand before `DropImage` runs, otherwise a failed lookup would already have destroyed the old one. The reload command follows the same principle, as it makes the new picture first. The manager lookup is now needed in two places, so I move it out of `Load` into a small function that answers null for an empty name or a missing manager. An embedded picture without a file name is therefore refused by the same path as one whose file is gone.

Embedded data that gave no picture needs the same care. Its bytes are held in `m_kept`, and they may be all that is left of the image. I treat them as stored data, so the flag goes back to 1 unless the file gives a picture. Once the link succeeds, both `m_kept` and `m_png` are cleared, because they belong to the embedded form that the user has just given up.

Two smaller cases remain in the embedding branch. If `ImgCopy` gives nothing, the flag returns to 0 and the linked picture stays as it was. If the object has no picture when `localcopy` is set, the flag simply stands, as it does today. The command behaves differently there: it does nothing without a picture, so a missing file does not become an empty embedded image.

`IMGEMBEDALL;` needs a walk over the parent's list and its sublists. `UnreadImageFiles` already contains this walk, including the rule that an erased object is skipped together with its contents. I move the walk into a template that both can use, and leave the test for unread files in `UnreadImageFiles`. Opening a drawing calls that function for the entities and for the symbol definitions with one shared vector, so names must still be checked against what the vector already holds. The order and the results stay the same.

The range of `IMGEMBEDALL;` is the picture's parent and what lies below it, not the whole document. That is the range that the object can reach through `DbParent`. The document is invalidated once after the walk, and only if some picture was really embedded. The new keywords go at the end of the list, so the indexes 0 to 3 of the existing commands do not move.

A user should know that linking takes whatever the file holds now. If plan.png has become 400 by 200 pixels since the picture was embedded, the aspect goes from 0.75 to 0.5 and the box gets lower at the same width. This is what a link means, and `OnChanged` recomputes the box after the switch. A refused `IMGLINK;` still answers true, because the command was recognised, and `localcopy` tells whether the picture moved.

Tests should pin down both directions and the refusal. An embedded picture with a missing file must keep `Image()` non-null and `m_localCopy` at 1 after `IMGLINK;`, and also after a following `MSG_EntDataChanged` with a null argument. The same should hold when the flag is cleared and the message names its address. With a readable file, the flag should become 0 and the aspect should follow the file. For `IMGEMBEDALL;`, I would place one linked picture beside the object, one in a group and one erased, and expect the first two to be embedded and the erased one to be left alone.

@@ -4,6 +4,8 @@
  * width, angle, corners and the cached box from them and the picture's aspect. Linked pictures
  * come from the image manager and go back to it, embedded ones belong to the object. Saving needs
  * BodySize before WriteBody, because the former encodes the picture that the latter writes.
+ * A picture changes between linked and embedded through m_localCopy: whoever sets it names it as
+ * the changed field, and OnChanged moves the picture or puts the flag back when it cannot.
  * Embedded data that gives no picture is kept as bytes. Files that could not be read are collected
  * here for a message, and opening a target outside the program goes through the trust gate.
  */
@@ -66,6 +68,49 @@
   MSGS_SvcExpandPath r{out, path.c_str()};
   if (IMObject* svc = pgp[hServices]; svc && svc->Msg(MSG_SvcExpandPath, MpPtr(&r)) && out[0]) return out;
   return path;
+}
+
+// The image manager's picture for a file name, or null for an empty name, without a manager and
+// when the file gives no picture. The picture goes back with MSG_ImgMgrRelease, so whoever stores
+// it in an object sets m_cached as well.
+IImage* VelImageObjLinked(const std::u16string& name) {
+  if (name.empty() || !pgp[hImageMgr]) return nullptr;
+  const std::u16string path = Expand(name);
+  return static_cast<IImage*>(pgp[hImageMgr]->Msg(MSG_ImgMgrGet, MpPtr(path.c_str())));
+}
+
+// Calls f for the image objects under list and its sublists, in the order met.
+template <class F>
+void VelImageObjForEach(IDbObject* list, const F& f) {
+  if (!list) return;
+  IDbObject* end = list->DbSLEnd();
+  for (IDbObject* o = list->DbFirstSL(); o && o != end; o = o->DbNextMain()) {
+    // An erased object is skipped together with what it contains, as this comes before the
+    // descent.
+    if (o->DbIsErased()) continue;
+    if (auto* img = dynamic_cast<CVelImageObj*>(o)) f(img);
+    if (o->DbFirstSL()) VelImageObjForEach(o, f);  // sheets, groups, symbols and boxes hold objects
+  }
+}
+
+// Embeds a linked picture; true when it is embedded now and was not before. Without a picture
+// there is nothing to store, and the object stays linked.
+bool VelImageObjEmbed(CVelImageObj* img) {
+  if (img->m_localCopy || !img->Image()) return false;
+  img->m_localCopy = 1;
+  // The object does the work when it hears that the flag changed, and clears the flag again if it
+  // got no copy.
+  img->Msg(MSG_EntDataChanged, MpPtr(&img->m_localCopy));
+  return img->m_localCopy != 0;
+}
+
+// Links an embedded picture to its file; true when it is linked now and was not before. The object
+// sets the flag again when the file gives no picture.
+bool VelImageObjLink(CVelImageObj* img) {
+  if (!img->m_localCopy) return false;
+  img->m_localCopy = 0;
+  img->Msg(MSG_EntDataChanged, MpPtr(&img->m_localCopy));
+  return img->m_localCopy == 0;
 }
 }  // namespace
 
@@ -108,21 +153,15 @@
 }
 
 // Walks the list and its sublists and adds each unread file name once, in the order met. Names
-// already in the vector count as duplicates, which is how the recursive calls share one result.
+// already in the vector count as duplicates, so calls for several lists can share one result.
 void UnreadImageFiles(IDbObject* list, std::vector<std::u16string>* files) {
-  if (!list || !files) return;
-  IDbObject* end = list->DbSLEnd();
-  for (IDbObject* o = list->DbFirstSL(); o && o != end; o = o->DbNextMain()) {
-    // An erased object is skipped together with what it contains, as this comes before the
-    // descent.
-    if (o->DbIsErased()) continue;
-    if (const auto* img = dynamic_cast<const CVelImageObj*>(o); img && !img->Image() && img->m_loadFailed) {
-      const std::u16string name = img->m_fileName.Get();
-      if (!name.empty() && std::find(files->begin(), files->end(), name) == files->end())
-        files->push_back(name);
-    }
-    if (o->DbFirstSL()) UnreadImageFiles(o, files);  // sheets, groups, symbols and boxes hold objects
-  }
+  if (!files) return;
+  VelImageObjForEach(list, [files](const CVelImageObj* img) {
+    if (img->Image() || !img->m_loadFailed) return;
+    const std::u16string name = img->m_fileName.Get();
+    if (!name.empty() && std::find(files->begin(), files->end(), name) == files->end())
+      files->push_back(name);
+  });
 }
 
 // No files give an empty text. Twelve files give ten names and "(and 2 more)".
@@ -177,12 +216,8 @@
   // does not stop here, so the file is tried for it.
   if (m_localCopy && m_image) return;
   DropImage();
-  const std::u16string name = m_fileName.Get();
-  if (!name.empty() && pgp[hImageMgr]) {
-    const std::u16string path = Expand(name);
-    m_image = static_cast<IImage*>(pgp[hImageMgr]->Msg(MSG_ImgMgrGet, MpPtr(path.c_str())));
-    m_cached = m_image != nullptr;
-  }
+  m_image = VelImageObjLinked(m_fileName.Get());
+  m_cached = m_image != nullptr;
   // An empty file name without an embedded picture counts as failed too.
   m_loadFailed = m_image ? 0 : 1;
 }
@@ -338,7 +373,37 @@
 void* CVelImageObj::OnChanged(void* field) {
   // Loads when the changed field is unknown or is the file name. Callers that pass another field,
   // such as &m_right during a drag, avoid fetching the picture again.
-  if (!field || field == m_fileName.Field()) Load();
+  if (!field || field == m_fileName.Field()) {
+    Load();
+  } else if (field == &m_localCopy && m_localCopy) {
+    // Now embedded: the object needs a picture of its own in place of the manager's.
+    // SetLocalImage takes over the copy and gives the shared one back. Without a picture the flag
+    // just stands.
+    if (m_image && m_cached) {
+      if (IImage* own = m_image->ImgCopy())
+        SetLocalImage(own);
+      else
+        m_localCopy = 0;  // no copy was made, so the picture stays linked
+    }
+  } else if (field == &m_localCopy) {
+    // Now linked: what is stored here may be the only copy, whether as a picture or as kept bytes.
+    // The file's picture must be in hand before any of it is dropped.
+    const bool stored = !m_cached && (m_image || !m_kept.empty());
+    IImage* linked = stored ? VelImageObjLinked(m_fileName.Get()) : nullptr;
+    if (stored && !linked) {
+      m_localCopy = 1;  // the file gives nothing, so the stored data stays embedded
+    } else {
+      if (linked) {
+        DropImage();
+        m_image = linked;
+        m_cached = true;
+        m_loadFailed = 0;
+      }
+      // Both belong to the embedded form, which has just been given up.
+      m_png.clear();
+      m_kept.clear();
+    }
+  }
   // Without a picture m_aspect keeps its last value, so the box still has a height.
   if (m_image)
     if (const IMGRASTER* r = m_image->ImgGetRaster(); r && r->width > 0) {
@@ -466,6 +531,8 @@
         Report(p, svc, u"origin", &m_origin, ENTDATA_GPOINT3D);
         Report(p, svc, u"rightside", &m_right, ENTDATA_GPOINT3D);
         Report(p, svc, u"factory", &m_factory, ENTDATA_BOOL);
+        // Setting this one moves the picture in OnChanged, which puts the old value back when the
+        // picture cannot be moved.
         Report(p, svc, u"localcopy", &m_localCopy, ENTDATA_BOOL);
         Report(p, svc, u"filename", m_fileName.Field(), ENTDATA_FNAME);
         Report(p, svc, u"image", &m_image, ENTDATA_IMAGE, nullptr, nullptr, MDF_ALIAS);
@@ -533,7 +600,8 @@
 
 void* CVelImageObj::OnCommand(const char16_t* text) {
   const ObjCommand c = SplitObjCommand(text);
-  switch (FindKeyword(c.keyword, {u"ZOBJWIN;", u"IMGRELOAD;", u"IMGEXTRACT;", u"CLIPIMG;"})) {
+  switch (FindKeyword(c.keyword, {u"ZOBJWIN;", u"IMGRELOAD;", u"IMGEXTRACT;", u"CLIPIMG;", u"IMGEMBED;",
+                                  u"IMGEMBEDALL;", u"IMGLINK;"})) {
     case 0:
       OpenImageWindow();
       return RtnBool(true);
@@ -567,6 +635,24 @@
           // needs by then.
           copy->Release();
         }
+      return RtnBool(true);
+    case 4:
+      if (VelImageObjEmbed(this)) MsgTo(DocObj(), MSG_DocFileInvalidate, 0);
+      return RtnBool(true);
+    case 5: {
+      // The range is the parent of this picture, such as its sheet or group, with all that lies
+      // below it. The document is told once, after the walk.
+      bool any = false;
+      VelImageObjForEach(Ent()->DbParent(), [&any](CVelImageObj* img) {
+        if (VelImageObjEmbed(img)) any = true;
+      });
+      if (any) MsgTo(DocObj(), MSG_DocFileInvalidate, 0);
+      return RtnBool(true);
+    }
+    case 6:
+      // The picture becomes what the file holds now. A file that gives none leaves the embedded
+      // picture as it is; the command still counts as taken.
+      if (VelImageObjLink(this)) MsgTo(DocObj(), MSG_DocFileInvalidate, 0);
       return RtnBool(true);
   }
   return OnDfltScriptText(text);
